In the town kit, the random draws of a house and of a cover piece are scattered through the code that places their boxes, some of them inside the arguments of a placing call. The order and number of draws keep the town maps identical on every machine, yet checking them means reading all the geometry, where the x and z cases are also written out twice. I want the draws of a house and of a cover readable on their own, apart from the placement. Every map must stay exactly as it is: same draws, same solids, same order.

The comment at the top of the file states the rule that matters most here: the sequence of draws keeps the two town maps identical on every machine. The code of `building` and `cover` does not make that sequence easy to see. In `building`, the four door centres are drawn alternately with the four calls to `side`, and the last three draws come after the roof box. In `cover`, two of the wall lengths are drawn inside the argument list of the `wall` lambda.

Nothing is wrong with the results today. The weakness is that a harmless-looking change to the geometry can move or drop a draw. If somebody skips the centre of a wall without a door, every later draw from the same `Rng` shifts. The rest of the map then changes with it, although the author only meant to touch boxes.

The header promises 16 draws for a house, and 4, 5 or 6 for a cover depending on its kind. I can confirm the 16 in the present code, but only by walking past the door rule, the walls and the roof: four draws for size and position, one for roof access, four for doors, four for centres, two for the position of the inside piece and one for its kind. I want that count to be readable from one short function.

So I split each piece into two halves. `drawHouse` and `drawCover` take the generator and return a plain record, `HousePlan` or `CoverPlan`, and they have no access to the map. `building` and `cover` call them first and then only place boxes. After that first line neither of them uses `rng` again, so a change to the placement can no longer disturb the sequence.

Moving the door centres and the inside piece ahead of the walls is safe because `side` receives no generator and cannot draw. The order among the draws themselves stays what it is: the centres for the walls at `z0`, `z1`, `x0` and `x1`, then `ix`, `iz` and the kind of the inside piece. Each centre still has the range from 2 units inside one end to 2 units inside the other, and it is still drawn when the wall has no door.

The door rule makes no draw, so it becomes `settleDoors` and runs after the last one. Today an endless loop counts the doors again after each door that it opens. A single pass over walls 1 to 3 with a running count does the same, because each round of the old loop opens the lowest closed wall above 0. Three walls are always enough to reach two doors, so the pass cannot end short.

Take a house with roof access whose only drawn door is in wall 0. The present code clears that door because of the ramp, counts zero doors, opens wall 1, counts one, opens wall 2 and stops. `settleDoors` clears the same door, starts at zero, and opens walls 1 and 2 in one pass. Without roof access the same house keeps the door in wall 0 and gains only wall 1, both now and afterwards.

The second awkwardness is the doubled geometry. The `piece` lambda in `side`, the `wall` lambda in `cover` and the low arm each write one box for x and one for z. I replace these pairs with `runBox`, which takes extents along and across the run, and `wallBox`, which centres the thickness on a line. The parapets and the piece inside a house fit `wallBox` too. The roof slab stays a direct `town::box` call, and so does the ramp, which needs its own ramp code and paint.

With that helper the cover kinds collapse further than I first expect. The high wall, the low wall, the block and the pillar are each one box with a half length, a half thickness and a height. For the block and the pillar, half length and half thickness are equal, so passing `alongX` through makes no difference to them. The last kind adds only an arm, so `CoverPlan` needs no kind field: an `arm` of 0 means none, and the drawn values are only -3 and 3.

As an example, take a cover that lands at x 30, z -20, runs along z, has a kind draw of 0.9, a half length of 2.5 and an arm of -3. The present code places a wall from about 29.7 to 30.3 in x and from -22.5 to -17.5 in z, 3.2 high. Its arm centre `e` is -17.75, so the arm covers x 27 to 30 and z -18 to -17.5, 1.1 high. In the new code `along` is -20 and `across` is 30, and the same sums give the same two boxes in the same order.

The results have to agree to the last bit, so I keep the arithmetic as it is written instead of tidying it. `(x0 + 9.0f) + 1.5f` keeps its parentheses, the arm centre is still the end of the wall minus 0.25, and the offsets are added in the same order. `runBox` also passes the corners to `town::box` in the present order, which matters because that function takes the minimum and maximum with the first corner first. The first parapet on a narrow house can therefore still arrive reversed and come out right.

I considered leaving the code alone and only adding comments that number the draws. Such comments go stale at the first change and prevent nothing. I also considered making the plan functions public, so that a test could call them directly. That needs the header, and no caller has a use for a plan: the citadel builder and the tests call `building`, `cover` and `side` with the signatures that these functions keep.

`plots` keeps its own draws, because each of them decides whether a house or a cover is built at all, and it already reads as a plain sequence. The number of draws still does not depend on how full the map is: `addSolid` silently drops a box when the array is full, and by then the piece has been drawn completely. A caller should notice no difference in the solids, their order or the state of the generator.

A test should pin exactly that. It can run `building` from a fixed state and check that the generator ends where 16 plain calls to `next` leave it, once on an empty map and once on a map with no room left. For `cover`, states that reach each of the five kinds should end after 5, 5, 5, 4 and 6 draws, in the order of the thresholds. Comparing the solids bit for bit with recorded ones, for both directions of `alongX`, would cover the shared box helpers as well.

@@ -1,6 +1,8 @@
 // The town-block kit and the training ground built from it.
 // Every draw below is made whether or not its solid fits: the sequence of draws is
 // what keeps the two town maps identical on every machine.
+// A house or a cover is drawn in full (drawHouse, drawCover) before its first solid
+// goes in; the code that places the solids never touches the generator.
 #include <cstring>
 
 #include "sim/town.h"
@@ -19,6 +21,20 @@
 }
 
 namespace {
+
+// A flat box in gPaint: r0..r1 along x (alongX) or z, c0..c1 along the other axis.
+void runBox(Map& m, bool alongX, float r0, float r1, float c0, float c1, float y0, float y1) {
+    if (alongX) {
+        box(m, V3{r0, y0, c0}, V3{r1, y1, c1}, Ramp::Flat, gPaint);
+    } else {
+        box(m, V3{c0, y0, r0}, V3{c1, y1, r1}, Ramp::Flat, gPaint);
+    }
+}
+
+// The same, reaching `thick` to either side of the line `at`.
+void wallBox(Map& m, bool alongX, float r0, float r1, float at, float thick, float y0, float y1) {
+    runBox(m, alongX, r0, r1, at - thick, at + thick, y0, y1);
+}
 
 // A raised solid low enough to stand in the way of a player within one unit of (x, z).
 // Only the solids near (x, z) (all of them while the grid is stale) can be in the way.
@@ -119,15 +135,105 @@
 
 }  // namespace town
 
+namespace {
+
+// All that the draws decide about one house. Walls 0 and 1 run along x at z0 and z1,
+// walls 2 and 3 along z at x0 and x1.
+struct HousePlan {
+    float x0, z0, x1, z1;
+    bool roofAccess;
+    bool door[4];
+    float doorCentre[4];  // set for every wall, door or not
+    float ix, iz;         // middle of the piece inside
+    bool crate;           // the piece inside is a crate, else a low wall along x
+};
+
+// Turns the drawn doors into the final ones: none behind the roof ramp, and at least
+// two in all, the missing ones opened in the lowest closed walls after wall 0.
+void settleDoors(HousePlan& h) {
+    if (h.roofAccess) h.door[0] = false;  // the ramp stands against wall 0
+    int doors = 0;
+    for (const bool dr : h.door) doors += int{dr};
+    for (int k = 1; k < 4 && doors < 2; ++k) {
+        if (h.door[k]) continue;
+        h.door[k] = true;
+        ++doors;
+    }
+}
+
+// The 16 draws of a house. Their order is fixed.
+HousePlan drawHouse(Rng& rng, float cx, float cz) {
+    HousePlan h;
+    const float w = rng.range(10.0f, 16.0f);
+    const float d = rng.range(9.0f, 14.0f);
+    h.x0 = rng.range(-2.0f, 2.0f) + (cx - w * 0.5f);
+    h.z0 = rng.range(-2.0f, 2.0f) + (cz - d * 0.5f);
+    h.x1 = w + h.x0;
+    h.z1 = d + h.z0;
+    h.roofAccess = rng.uniform() < 0.5f;
+    for (bool& dr : h.door) dr = rng.uniform() < 0.6f;
+    for (int k = 0; k < 4; ++k) {
+        const float lo = k < 2 ? h.x0 : h.z0;
+        const float hi = k < 2 ? h.x1 : h.z1;
+        h.doorCentre[k] = rng.range(lo + 2.0f, hi - 2.0f);
+    }
+    h.ix = rng.range(-2.0f, 2.0f) + (h.x0 + h.x1) * 0.5f;
+    h.iz = (h.z0 + h.z1) * 0.5f + rng.range(-1.5f, 1.5f);
+    h.crate = rng.uniform() < 0.5f;
+    settleDoors(h);
+    return h;
+}
+
+// All that the draws decide about one cover: a box around (x, z), and for the last kind
+// a low arm at the box's positive end.
+struct CoverPlan {
+    float x, z;
+    bool alongX;
+    float half;   // half the length, along the run
+    float thick;  // half the thickness, across it
+    float top;
+    float arm;    // signed reach of the arm across the run, 0 for no arm
+};
+
+// The 4, 5 or 6 draws of a cover. Their order is fixed.
+CoverPlan drawCover(Rng& rng, float cx, float cz) {
+    CoverPlan c;
+    c.x = cx + rng.range(-1.0f, 1.0f);
+    c.z = rng.range(-1.0f, 1.0f) + cz;
+    c.alongX = rng.uniform() < 0.5f;
+    c.arm = 0.0f;
+    const float kind = rng.uniform();
+    if (kind < 0.3f) {
+        c.half = rng.range(4.5f, 7.0f) * 0.5f;
+        c.thick = 0.3f;
+        c.top = 3.2f;
+    } else if (kind < 0.55f) {
+        c.half = rng.range(3.0f, 5.5f) * 0.5f;
+        c.thick = 0.25f;
+        c.top = 1.1f;
+    } else if (kind < 0.7f) {
+        const float s = rng.range(1.2f, 1.8f);
+        c.half = 0.5f * s;
+        c.thick = c.half;
+        c.top = s * 0.85f;
+    } else if (kind < 0.82f) {
+        c.half = 0.6f;
+        c.thick = 0.6f;
+        c.top = 3.6f;
+    } else {
+        c.half = rng.range(4.0f, 6.0f) * 0.5f;
+        c.thick = 0.3f;
+        c.top = 3.2f;
+        c.arm = rng.uniform() < 0.5f ? -3.0f : 3.0f;
+    }
+    return c;
+}
+
+}  // namespace
+
 void side(Map& m, bool alongX, float from, float to, float at, bool door, float doorCentre) {
-    const float lo = at - 0.25f;
-    const float hi = at + 0.25f;
     auto piece = [&](float r0, float r1, float y0, float y1) {
-        if (alongX) {
-            town::box(m, V3{r0, y0, lo}, V3{r1, y1, hi}, Ramp::Flat, gPaint);
-        } else {
-            town::box(m, V3{lo, y0, r0}, V3{hi, y1, r1}, Ramp::Flat, gPaint);
-        }
+        town::wallBox(m, alongX, r0, r1, at, 0.25f, y0, y1);
     };
     if (!door) {
         piece(from, to, 0.0f, 3.6f);
@@ -141,96 +247,44 @@
 }
 
 void building(Map& m, Rng& rng, float cx, float cz) {
-    const float w = rng.range(10.0f, 16.0f);
-    const float d = rng.range(9.0f, 14.0f);
-    const float x0 = rng.range(-2.0f, 2.0f) + (cx - w * 0.5f);
-    const float z0 = rng.range(-2.0f, 2.0f) + (cz - d * 0.5f);
-    const float x1 = w + x0;
-    const float z1 = d + z0;
-    const bool roofAccess = rng.uniform() < 0.5f;
-    bool door[4];
-    for (bool& dr : door) dr = rng.uniform() < 0.6f;
-    if (roofAccess) door[0] = false;  // the ramp stands against wall 0
-    for (;;) {
-        const int doors = int{door[0]} + int{door[1]} + int{door[2]} + int{door[3]};
-        if (doors >= 2) break;
-        for (int k = 1; k < 4; ++k) {
-            if (!door[k]) {
-                door[k] = true;
-                break;
-            }
-        }
-    }
-
-    // Each door centre is drawn, door or not, right before its wall goes in.
-    float centre = rng.range(x0 + 2.0f, x1 - 2.0f);
-    side(m, true, x0, x1, z0, door[0], centre);
-    centre = rng.range(x0 + 2.0f, x1 - 2.0f);
-    side(m, true, x0, x1, z1, door[1], centre);
-    centre = rng.range(z0 + 2.0f, z1 - 2.0f);
-    side(m, false, z0 + 0.25f, z1 - 0.25f, x0, door[2], centre);
-    centre = rng.range(z0 + 2.0f, z1 - 2.0f);
-    side(m, false, z0 + 0.25f, z1 - 0.25f, x1, door[3], centre);
+    const HousePlan h = drawHouse(rng, cx, cz);
+    const float x0 = h.x0;
+    const float z0 = h.z0;
+    const float x1 = h.x1;
+    const float z1 = h.z1;
+
+    side(m, true, x0, x1, z0, h.door[0], h.doorCentre[0]);
+    side(m, true, x0, x1, z1, h.door[1], h.doorCentre[1]);
+    side(m, false, z0 + 0.25f, z1 - 0.25f, x0, h.door[2], h.doorCentre[2]);
+    side(m, false, z0 + 0.25f, z1 - 0.25f, x1, h.door[3], h.doorCentre[3]);
 
     town::box(m, V3{x0 - 0.25f, 3.6f, z0 - 0.25f}, V3{x1 + 0.25f, 4.0f, z1 + 0.25f}, Ramp::Flat, gPaint);
 
-    const float ix = rng.range(-2.0f, 2.0f) + (x0 + x1) * 0.5f;
-    const float iz = (z0 + z1) * 0.5f + rng.range(-1.5f, 1.5f);
-    if (rng.uniform() < 0.5f) {
-        town::box(m, V3{ix - 0.7f, 0.0f, iz - 0.7f}, V3{ix + 0.7f, 1.2f, iz + 0.7f}, Ramp::Flat, gPaint);
+    if (h.crate) {
+        town::wallBox(m, true, h.ix - 0.7f, h.ix + 0.7f, h.iz, 0.7f, 0.0f, 1.2f);
     } else {
-        town::box(m, V3{ix - 2.0f, 0.0f, iz - 0.25f}, V3{ix + 2.0f, 1.1f, iz + 0.25f}, Ramp::Flat, gPaint);
-    }
-
-    if (!roofAccess) return;
+        town::wallBox(m, true, h.ix - 2.0f, h.ix + 2.0f, h.iz, 0.25f, 0.0f, 1.1f);
+    }
+
+    if (!h.roofAccess) return;
     const float e = z0 - 0.25f;
     town::box(m, V3{x0, 0.0f, e - 2.6f}, V3{x0 + 9.0f, 4.0f, e}, Ramp::RisePosX, Paint::TreadPlate);
     // On a narrow house the first parapet's ends come out reversed; the box still spans them.
-    const float zf = z0 - 0.1f;
-    town::box(m, V3{(x0 + 9.0f) + 1.5f, 4.0f, zf - 0.15f}, V3{x1 + 0.25f, 5.0f, zf + 0.15f}, Ramp::Flat, gPaint);
-    const float zb = z1 + 0.1f;
-    town::box(m, V3{x0 - 0.25f, 4.0f, zb - 0.15f}, V3{x1 + 0.25f, 5.0f, zb + 0.15f}, Ramp::Flat, gPaint);
-    const float xl = x0 - 0.1f;
-    town::box(m, V3{xl - 0.15f, 4.0f, z0 - 0.25f}, V3{xl + 0.15f, 5.0f, z1 + 0.25f}, Ramp::Flat, gPaint);
-    const float xr = x1 + 0.1f;
-    town::box(m, V3{xr - 0.15f, 4.0f, z0 - 0.25f}, V3{xr + 0.15f, 5.0f, z1 + 0.25f}, Ramp::Flat, gPaint);
+    town::wallBox(m, true, (x0 + 9.0f) + 1.5f, x1 + 0.25f, z0 - 0.1f, 0.15f, 4.0f, 5.0f);
+    town::wallBox(m, true, x0 - 0.25f, x1 + 0.25f, z1 + 0.1f, 0.15f, 4.0f, 5.0f);
+    town::wallBox(m, false, z0 - 0.25f, z1 + 0.25f, x0 - 0.1f, 0.15f, 4.0f, 5.0f);
+    town::wallBox(m, false, z0 - 0.25f, z1 + 0.25f, x1 + 0.1f, 0.15f, 4.0f, 5.0f);
 }
 
 void cover(Map& m, Rng& rng, float cx, float cz) {
-    const float x = cx + rng.range(-1.0f, 1.0f);
-    const float z = rng.range(-1.0f, 1.0f) + cz;
-    const bool alongX = rng.uniform() < 0.5f;
-    const float kind = rng.uniform();
-    auto wall = [&](float half, float thick, float top) {
-        if (alongX) {
-            town::box(m, V3{x - half, 0.0f, z - thick}, V3{x + half, top, z + thick}, Ramp::Flat, gPaint);
-        } else {
-            town::box(m, V3{x - thick, 0.0f, z - half}, V3{x + thick, top, z + half}, Ramp::Flat, gPaint);
-        }
-    };
-    if (kind < 0.3f) {
-        wall(rng.range(4.5f, 7.0f) * 0.5f, 0.3f, 3.2f);
-    } else if (kind < 0.55f) {
-        wall(rng.range(3.0f, 5.5f) * 0.5f, 0.25f, 1.1f);
-    } else if (kind < 0.7f) {
-        const float s = rng.range(1.2f, 1.8f);
-        const float half = 0.5f * s;
-        town::box(m, V3{x - half, 0.0f, z - half}, V3{x + half, s * 0.85f, z + half}, Ramp::Flat, gPaint);
-    } else if (kind < 0.82f) {
-        town::box(m, V3{x - 0.6f, 0.0f, z - 0.6f}, V3{x + 0.6f, 3.6f, z + 0.6f}, Ramp::Flat, gPaint);
-    } else {
-        const float half = rng.range(4.0f, 6.0f) * 0.5f;
-        const float off = rng.uniform() < 0.5f ? -3.0f : 3.0f;
-        wall(half, 0.3f, 3.2f);
-        // A low arm at the wall's positive end.
-        if (alongX) {
-            const float e = (x + half) - 0.25f;
-            town::box(m, V3{e - 0.25f, 0.0f, z}, V3{e + 0.25f, 1.1f, z + off}, Ramp::Flat, gPaint);
-        } else {
-            const float e = (z + half) - 0.25f;
-            town::box(m, V3{x, 0.0f, e - 0.25f}, V3{x + off, 1.1f, e + 0.25f}, Ramp::Flat, gPaint);
-        }
-    }
+    const CoverPlan c = drawCover(rng, cx, cz);
+    const float along = c.alongX ? c.x : c.z;
+    const float across = c.alongX ? c.z : c.x;
+    town::wallBox(m, c.alongX, along - c.half, along + c.half, across, c.thick, 0.0f, c.top);
+    if (c.arm == 0.0f) return;
+    // A low arm at the wall's positive end.
+    const float e = (along + c.half) - 0.25f;
+    town::runBox(m, c.alongX, e - 0.25f, e + 0.25f, across, across + c.arm, 0.0f, 1.1f);
 }
 
 namespace {
